The legend works out the layout of a row in several places. The height of a row, a title line plus optional comments, is put together separately for the suitable height and for the exported picture. The 16-pixel colour square and the 20-pixel text indent are repeated as bare numbers, and painting spells out the title drawing twice and rebuilds its rectangles from loose coordinates. A change to the row layout can easily miss one of these places, and then measured and painted rows disagree. Please give these rules one home each, with sizes, pictures and painting staying exactly as they are in both layout directions.

The row layout of the legend is one small rule: a colour square of 16 pixels, texts that start 20 pixels in from the square's edge, a title line, and under it the comments if they are wanted. The present code states that rule piecemeal. `suitableVertSize` adds `titleHeight` and then, with comments, `commentsHeight`, while `getAsPicture` builds the same sum in a conditional expression of its own. Both must agree with what `paintItem` draws, but nothing in the code ties them together.

The numbers have the same problem. The indent of 20 appears as `width - 20` in `suitableVertSize`, as `w + 20` and `w + 19` in `getAsPicture`, and as `x1 + 20` and `x2 - 20` in `paintItem`. The square's side appears as 15 in the rectangle corners and as 16 in `titleHeight`. The pairs 19 and 20, and 15 and 16, are the same quantity seen through inclusive corner coordinates, so a search for one value misses half of the uses.

I start with two constants in the anonymous namespace, `SquareSize` and `TextOffset`, where the second is the square plus a gap of 4. Beside them goes `legendRowHeight`, which takes the item, the font metrics, the width available to the texts and the comments switch. It is a free function and not a member because it needs only the public static functions `titleHeight` and `commentsHeight`, so the class declaration can stay as it is. Those two functions also have to keep their meaning, because the delegate calls them separately with its own margins.

The width parameter of `legendRowHeight` is deliberately the width of the texts and not of the row. `suitableVertSize` receives a row width and subtracts the indent, whereas `getAsPicture` starts from a text width and adds the indent for the pixmap. If the helper subtracted the indent itself, the picture code would have to add it just to have it taken away again. Some callers pass a width of -1 without comments. The helper is then given -21, but it returns the title height without ever using that width, just as the present loop does.

In `getAsPicture` I keep the row's size in one `QSize` and derive both the pixmap and the painted rectangle from it. Multiplying a `QSize` by a `qreal` rounds each side with `qRound`, which is what the two explicit `qRound` calls do now. For a title 60 pixels wide, a line of 16, no comments and a scale of 1.5, the present code asks for `qRound(80 * 1.5)` by `qRound(16 * 1.5)`, which is 120 by 24. The new expression scales an 80 by 16 size and gets the same 120 by 24. The painted rectangle runs from 0 to 79 horizontally both ways.

In `paintItem` the four loose coordinates are the root of most of the noise. Each later step rebuilds a rectangle from them, and the expression `right - left + 1` is written out three times. I replace them with two rectangles, `square` and `texts`. Left to right, `texts` is the row without its first 20 pixels. Right to left, the square moves to the right edge and `texts` loses its last 20 pixels instead. That puts the mirroring of the geometry into one `if (rtl)` block, where today it is spread over three conditional expressions.

A concrete row shows that the result is the same. Take a rectangle with x from 2 to 201 and y from 2 to 41. Left to right, the present code fills x 2 to 17 and gives the texts x 22 to 201, which is 180 pixels. Right to left it fills 186 to 201 and gives the texts 2 to 181, again 180 pixels. `QRect::moveRight` keeps the width of 16 and so lands on 186 to 201, and the two `adjusted` calls produce the same text ranges.

The early returns need care, because they are easy to shift by one pixel. `QRect::isEmpty` is true when left is greater than right or top is greater than bottom, which is exactly the condition `left > right || y1 > y2`. For the comments, `texts.adjusted(0, line, 0, 0)` has its top at `y1 + line` and its bottom at `y2`, so its emptiness matches `y1 + line > y2` once the horizontal check has passed. With y from 2 to 17 and a line of 16, the top is 18 and the bottom is 17, so the comments are skipped under both versions. A row too narrow for any text still gets its square, because the fill stays ahead of the check.

The two title branches differ only in the string and the alignment flags, yet each has its own `drawText` call with its own eliding. I let the isolated case replace `title` with the stripped text and set its own `flags`, and then draw once. I considered always using the isolated flags, but `Qt::TextForceLeftToRight` would be wrong for an ordinary Arabic title. The ordinary case therefore keeps `Qt::AlignLeft`, which follows the painter's direction as leading alignment, and the isolated case keeps its explicit right alignment when the painter is right to left.

I also thought about pulling the title and comments drawing out into functions of their own. With the rectangles in place, though, each part is only a few statements, and moving them would separate the comment on isolate characters from the direction logic it explains. The smaller step already removes the repetition, so `paintItem` stays one function that reads from top to bottom.

`titleHeight` takes its minimum from `SquareSize`, so the promise that a line is at least as high as the square now follows from the constant. The value is still 16, and a font of height 15 still gives a line of 16.

No output should change, so the existing legend tests have to pass unaltered. A useful extra check would compare, for a single row with comments at scale 1, the picture's height with `suitableVertSize` called with the picture's width, since both now rest on the same function. Painting one row into an image in each direction and checking the colour at the outer pixels of the square would pin down the mirroring.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace {
+
+// The side of the colour square a row is painted with, and how far the row's texts stand in from
+// the edge the square is at: the square and a gap of 4 pixels.
+constexpr int SquareSize = 16;
+constexpr int TextOffset = SquareSize + 4;
+
+// Height of a whole row: the title's line and, with comments, these laid out at textWidth.
+int legendRowHeight(const QStandardItem *item, const QFontMetrics &metrics, int textWidth,
+                    bool withComments)
+{
+    const int title = LegendWidget::titleHeight(metrics);
+    return withComments ? title + LegendWidget::commentsHeight(item, textWidth) : title;
+}
 
 // Whether title is one left-to-right isolate from its first to its last character, as a scan's
 // label is right to left.
@@ -113,12 +126,10 @@
 
 int LegendWidget::suitableVertSize(int width, bool withComments) const
 {
+    const QFontMetrics metrics(font());
     int height = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        height += titleHeight(QFontMetrics(font()));
-        if (withComments)
-            height += commentsHeight(m_model->item(row), width - 20);
-    }
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        height += legendRowHeight(m_model->item(row), metrics, width - TextOffset, withComments);
     return height;
 }
 
@@ -131,16 +142,14 @@
         int w = getFontSize(metrics, item->text()).width();
         if (withComments)
             w *= 3;
-        const int title = titleHeight(metrics);
-        const int h = withComments ? commentsHeight(item, w) + title : title;
-        QPixmap pixmap(qRound((w + 20) * scale), qRound(h * scale));
+        const QSize rowSize(w + TextOffset, legendRowHeight(item, metrics, w, withComments));
+        QPixmap pixmap(rowSize * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
             painter.setFont(font());
-            paintItem(&painter, item, QRect(QPoint(0, 0), QPoint(w + 19, h - 1)), ProgramColors::PDarkGray,
-                      withComments);
+            paintItem(&painter, item, QRect(QPoint(0, 0), rowSize), ProgramColors::PDarkGray, withComments);
         }
         pixmap.setDevicePixelRatio(1);
         rows.append(pixmap);
@@ -157,40 +166,37 @@
     // Right to left (the painter's direction, the widget's when it paints one) the colour square
     // stands at the right end and the texts to its left.
     const bool rtl = painter->layoutDirection() == Qt::RightToLeft;
-    const int x1 = rect.left();
-    const int y1 = rect.top();
-    const int x2 = rect.right();
-    const int y2 = rect.bottom();
-    const QRect square = rtl ? QRect(QPoint(x2 - 15, y1), QPoint(x2, y1 + 15))
-                             : QRect(QPoint(x1, y1), QPoint(x1 + 15, y1 + 15));
+    QRect square(rect.topLeft(), QSize(SquareSize, SquareSize));
+    QRect texts = rect.adjusted(TextOffset, 0, 0, 0);
+    if (rtl) {
+        square.moveRight(rect.right());
+        texts = rect.adjusted(0, 0, -TextOffset, 0);
+    }
     painter->fillRect(square, item->data(ColorRole).value<QColor>());
-    const int left = rtl ? x1 : x1 + 20;
-    const int right = rtl ? x2 - 20 : x2;
-    if (left > right || y1 > y2)
+    if (texts.isEmpty())
         return;
     const QFontMetrics metrics = painter->fontMetrics();
     // One line, as high as the font needs (descenders such as an underscore included) and at least
     // as high as the colour square; a title wider than the row ends with an ellipsis. Leading
     // alignment: the right edge when right to left.
     const int line = titleHeight(metrics);
-    const QRect titleRect(QPoint(left, y1), QPoint(right, y1 + line - 1));
-    const QString title = item->text();
+    const QRect titleRect(texts.topLeft(), QSize(texts.width(), line));
+    QString title = item->text();
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
     if (isolatedLeftToRight(title)) {
         // A scan's label right to left: one left-to-right run with the person's name isolated in
         // it. Drawn with its isolate characters, which the font lacks, it takes the taller line of
         // the font that has them, stands lower and loses its bottom ("17_03" read "17 03"). It is
         // drawn as the left-to-right line it is, at the row's leading (right) end.
-        const QString run = DirectionIsolates::stripped(title);
-        painter->drawText(titleRect, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextForceLeftToRight,
-                          metrics.elidedText(run, Qt::ElideRight, right - left + 1));
-    } else {
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(title, Qt::ElideRight, right - left + 1));
-    }
+        title = DirectionIsolates::stripped(title);
+        flags = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+    }
+    painter->drawText(titleRect, flags, metrics.elidedText(title, Qt::ElideRight, texts.width()));
     const QString comments = item->data(CommentsRole).toString();
-    if (!withComments || comments.isEmpty() || y1 + line > y2)
-        return;
-    LegendCommentsDocument document(comments, textColor, right - left + 1);
+    const QRect commentsRect = texts.adjusted(0, line, 0, 0);
+    if (!withComments || comments.isEmpty() || commentsRect.isEmpty())
+        return;
+    LegendCommentsDocument document(comments, textColor, commentsRect.width());
     if (rtl) {
         QTextOption option = document.defaultTextOption();
         option.setTextDirection(Qt::RightToLeft);
@@ -198,15 +204,15 @@
         document.setDefaultTextOption(option);
     }
     painter->save();
-    painter->setClipRect(QRect(QPoint(left, y1 + line), QPoint(right, y2)));
-    painter->translate(left, y1 + line);
+    painter->setClipRect(commentsRect);
+    painter->translate(commentsRect.topLeft());
     document.drawContents(painter);
     painter->restore();
 }
 
 int LegendWidget::titleHeight(const QFontMetrics &metrics)
 {
-    return std::max(16, metrics.height());
+    return std::max(SquareSize, metrics.height());
 }
 
 int LegendWidget::commentsHeight(const QStandardItem *item, int width)
